When a tab is opened, closed, reopened or moved, or when only the active tab is kept, anything observing the tab list is notified while the active index still belongs to the old list. Closing the last tab while it is active briefly reports that no tab is active, and a move can briefly report the wrong one. Observers that react immediately can therefore act on a state that was never meant to exist. Whenever one of these operations notifies, the list and the active index should already agree. The final results and the order of notifications should stay the same.

The model publishes two fields that only make sense together: `tabs` and `activeIndex`. The operations that change the list write `tabs` first and `activeIndex` afterwards, as two separate writes. A `Published` field notifies its observers before the write returns. Everyone who observes `tabs` is therefore called between the two writes, when the list is already new and the index is still old.

Views hardly suffer from this, because a view that has read a published field is redrawn once at the end of the turn, and by then both writes are done. An `ui::Observation` is different: its `onChange` runs during the write itself. If it asks for `activeTab()` at that point, it gets an answer computed from a new list and an old index. The header promises that an index outside the list means that no tab is shown, so such an observer is entitled to believe what it reads.

The clearest case is closing. Take four tabs with `activeIndex` at 3 and a call to `closeTab(3)`. Today the erase leaves three tabs and notifies, and during that notification `activeIndex()` is still 3, which lies outside the list, so no tab is active. Only after that does the clamp set it to 2. With both values changed before anyone is notified, the first notification already finds three tabs and index 2.

Moving is less obvious, because the index stays inside the list and names the wrong tab. Take tabs A, B and C with A active at index 0, and move A to an unknown target, which puts it at the end. The list becomes B, C, A. Today the observers of `tabs` are called with index 0, so B looks active, and then the index becomes 2 and A is active again. After the change the first notification already sees index 2, so B never appears to be active.

The other three operations have the same gap. `keepOnlyActiveTab` shrinks the list to one tab while the index may still be 2, for example, and sets it to 0 afterwards. `reopenClosedTab` inserts at the stored place, which can push the previously active tab one position on while the index stays put. `newTab` is the mildest, since the old index still names the old active tab, but its observers still hear of the new tab before it is the one that is shown.

Swapping the two writes is no cure. When a tab is opened at the end, writing the index first makes it point past a list that has not grown yet, which is the same fault the other way round. For a move, the new index applied to the old order also names the wrong tab. Whichever field is written first, its observers see a mixed state, so both values have to be in place before the first notification goes out.

`Published::mutate` already offers what I need. It passes the stored value to a function by reference and notifies once that function has returned. If I nest the change of `tabs` inside a `mutate` of `activeIndex`, the innermost function holds references to both values. It can change the list and the index without notifying anybody. When it returns, `tabs` notifies, and when the outer function returns, `activeIndex` notifies.

The nesting order matters. Assigning `activeIndex` inside the `mutate` of `tabs` would also give consistent values, but then the observers of the index would be called before those of the list, the reverse of today. With `activeIndex` on the outside, the list is still announced first and the index second, once each. I see no reason to make existing observers cope with a different order.

I put the nesting into one small function template, `changeTabs`, in the unnamed namespace. Both fields are public, so it can work on a `TabbedAppModel&` and the header does not have to change. Writing the nested `mutate` calls out five times would work as well, but the reason for the nesting would then have to be explained in each place, or it would get lost. The comment on the function also says that `change` must write only through its two references, because assigning to a published field there would notify too early.

Inside the callbacks I compute the index from the list that was passed in. In `newTab` that is the size after the push minus one, and in `closeTab` it is the upper bound of the clamp. The header states that closing clamps the active index and does not shift it. I leave that rule alone: closing a tab to the left of the active one still keeps the number as long as it fits the shorter list, as it does now. What changes is only when the clamped value becomes readable.

`moveTab` needs one extra case. Today it writes `activeIndex` only if there is an active tab to find again, so with an index outside the list only `tabs` notifies. Sending that case through `changeTabs` would announce an index that has not been touched. I therefore keep the move itself in a local lambda. With no active tab it goes straight to `tabs.mutate`, and otherwise it runs inside `changeTabs` together with the lookup by id.

One side effect concerns observers that write back. If an observer of `tabs` sets `activeIndex` from inside its notification today, the model overwrites that value a moment later with its own, except that `closeTab` only clamps it and a move without an active tab leaves it alone. Afterwards the model has already finished writing, so the observer's value stands. That seems the right outcome to me, since the observer has then seen the final state and decided on it. The callbacks touch neither reference after the notifications have begun, so such a write does not disturb them.

The list of closed tabs remains a separate write. `closeTab` calls `noteClosedTab` before it touches the list, and `keepOnlyActiveTab` empties `closedTabs_` before it replaces the tabs. Whoever is notified at those moments sees the old list together with the old index, and those two agree. Merging this third field into the same step would not make the active tab any more correct, so I leave it where it is.

A test should create an `ui::Observation` that reads `tabs()` and `activeIndex()`, and record `activeTab()` in each `onChange`. Closing the active last tab must never record null, and moving the active tab to the end must record that same tab every time. Keeping only the active tab from a later position, reopening in front of the active tab and opening a new one should each record the final active tab from the first notification on. It is also worth checking that an observer of both fields is still called twice per operation.

@@ -2,7 +2,8 @@
  * Owns the window's tabs and the active index. Both are restored from the settings store at
  * construction and saved back when the application is about to terminate. make registers the model
  * as the run's shared one, subscribes to termination and starts the preloader. Each edit leaves
- * the active index inside the list, and closed tabs are remembered up to a cap so they can be
+ * the active index inside the list, and changes the two in one step, so that whoever is notified
+ * of the edit finds them in agreement. Closed tabs are remembered up to a cap so they can be
  * reopened.
  */
 #include "tabs/TabbedAppModel.h"
@@ -50,6 +51,17 @@
     const auto index = UserDefaults::standard().integer(RouteRestorer::activeIndexKey);
     // Example: with three tabs, a saved 2 is kept, while 3 or -1 gives 0.
     return index >= 0 && static_cast<std::uint64_t>(index) < count ? static_cast<int>(index) : 0;
+}
+
+// Changes the list and the active index as one step. `change` gets both by reference, and nobody
+// is notified before it has returned: first those who have read the list, then those who have read
+// the index. It must write through the references only, since assigning to the published fields
+// would notify too early.
+template <class Change> void changeTabs(TabbedAppModel& app, Change&& change)
+{
+    app.activeIndex.mutate([&](int& active) {
+        app.tabs.mutate([&](TabbedAppModel::Tabs& tabs) { change(tabs, active); });
+    });
 }
 
 auto findTab(const TabbedAppModel::Tabs& tabs, const platform::UUID& id)
@@ -96,8 +108,10 @@
 void TabbedAppModel::newTab(const std::optional<std::string>& route)
 {
     auto tab = std::make_shared<WebModel>(route.value_or("newtab"));
-    tabs.mutate([&](auto& tabs) { tabs.push_back(std::move(tab)); });
-    activeIndex = count() - 1;
+    changeTabs(*this, [&](Tabs& tabs, int& active) {
+        tabs.push_back(std::move(tab));
+        active = static_cast<int>(tabs.size()) - 1;
+    });
 }
 
 void TabbedAppModel::closeTab(int index)
@@ -111,10 +125,12 @@
         return;
     }
     noteClosedTab(index);
-    tabs.mutate([&](auto& tabs) { tabs.erase(tabs.begin() + index); });
-    // Example: closing the last of four tabs while it is active leaves index 3, which is clamped
-    // to 2.
-    activeIndex = std::clamp(activeIndex(), 0, count() - 1);
+    changeTabs(*this, [&](Tabs& tabs, int& active) {
+        tabs.erase(tabs.begin() + index);
+        // Example: closing the last of four tabs while it is active leaves index 3, which is
+        // clamped to 2 before anyone can read it.
+        active = std::clamp(active, 0, static_cast<int>(tabs.size()) - 1);
+    });
 }
 
 void TabbedAppModel::noteClosedTab(int index)
@@ -140,9 +156,13 @@
     const int index = std::min(closed.index, count());
     // An empty route is passed on as no route.
     const auto route = closed.route.empty() ? std::nullopt : std::optional(closed.route);
-    tabs.mutate(
-        [&](auto& tabs) { tabs.insert(tabs.begin() + index, std::make_shared<WebModel>(route)); });
-    activeIndex = index;
+    auto tab = std::make_shared<WebModel>(route);
+    changeTabs(*this, [&](Tabs& tabs, int& active) {
+        tabs.insert(tabs.begin() + index, std::move(tab));
+        // The insertion may have shifted the tab that was active, so the old index must not be
+        // seen together with the new list.
+        active = index;
+    });
 }
 
 void TabbedAppModel::nextTab()
@@ -165,17 +185,25 @@
         return;
 
     const auto active = activeTab();
-    tabs.mutate([&](auto& tabs) {
+    const auto moveDragged = [&](Tabs& tabs) {
         const auto from = findTab(tabs, draggedId);
         auto dragged = std::move(*from);
         tabs.erase(from);
         // The target is looked up after the erase, so its position already accounts for the
         // removed tab; an unknown target puts the tab at the end.
         tabs.insert(findTab(tabs, targetId), std::move(dragged));
-    });
-    // The active tab is found again by its id, so a move never changes which tab is active.
-    if (active)
-        activeIndex = static_cast<int>(findTab(tabs(), active->id) - tabs().begin());
+    };
+    if (!active) {
+        // The index has no tab to follow and stays as it is, so only the list notifies.
+        tabs.mutate(moveDragged);
+        return;
+    }
+    changeTabs(*this, [&](Tabs& tabs, int& index) {
+        moveDragged(tabs);
+        // The active tab is found again by its id, so a move never changes which tab is active,
+        // not even for those who are notified of the list.
+        index = static_cast<int>(findTab(tabs, active->id) - tabs.cbegin());
+    });
 }
 
 void TabbedAppModel::keepOnlyActiveTab()
@@ -184,8 +212,10 @@
     if (!active)
         return;
     closedTabs_ = ClosedTabs(); // they were those of a user who has signed out
-    tabs = Tabs{active};
-    activeIndex = 0;
+    changeTabs(*this, [&](Tabs& tabs, int& index) {
+        tabs = Tabs{active};
+        index = 0;
+    });
 }
 
 void TabbedAppModel::handleAppWillTerminate(const platform::Notification&)
